The tests of the slip invoice cover only fills that succeed. The program promises more: when writing the invoice's rows fails, the caller gets an error and the work table keeps the rows it had. Nothing checks this, so a half-written table could go unnoticed and a later print could show the wrong lines. Please cover a refused line on the sheets and on A4, with earlier rows present and with none, and check that the next fill works once the line is accepted. The empty-slip test should also start from rows left by an earlier invoice.

The contract of fillSlipInvoice() has two halves. It fills the header and the paper's work table, and it refills that table in one transaction, so that on an error the table keeps its earlier rows and the invoice must not print. The second half protects the user, because a work table with some rows of one slip and none of the rest still looks like a valid invoice to a layout.

The present helper fill() cannot reach that half. It wraps the call in ASSERT_FALSE and returns void, so a test that provokes an error through it fails on the spot and has no error value to look at. A test of a failure therefore needs the returned db::Error, and the simplest way to get it is to separate the call from the assertion.

I put the call into tryFill(), which returns the error, and let fill() call it and assert. The parameters and the default for withDates stay the same on fill(), so the existing calls compile and mean what they mean today. As a side benefit, fill() can now print the text of the error when it fails, where the present ASSERT_FALSE gives no message of its own.

Next I need a failure that happens during the writing. Closing the connection or dropping the table would also give an error, but then there is no table left in which to see whether the earlier rows survived. Passing bad values in the slip's fields does not help either, since the signature accepts them as plain optional values and nothing in the contract says that they are refused.

A trigger in the work file fits better. refuseName() creates a BEFORE INSERT trigger on one table that raises an abort when 商品名 is the one name given by refusedName(). The engine then refuses precisely that row, at a position the test chooses, while reads and all other inserts work normally. Because the condition is a name, the trigger can stay in place: giving the line an ordinary name is enough to make the same fill succeed.

RAISE(ABORT) undoes the statement that failed but leaves the surrounding transaction open, with the earlier statements of that transaction still in effect. That is the behaviour I want here. If the engine rolled everything back by itself, as RAISE(ROLLBACK) does, the test would pass even if the program forgot its own rollback.

To compare the table before and after, a row count is too weak, because three new rows would pass for three old ones. One column is better but still leaves the others open. contents() therefore turns every row into a text made from debugString() of each value, which includes the kind as well as the value. A NULL that became an empty text would show up as a difference, and a failed comparison prints something readable.

Take B-401 with the lines 一, 二 and 三 already filled. The grid then changes to 新1, the refused name 不可 and 新3. With writing row by row, which is probably what the routine does, 新1 goes in and the second insert is refused. Without the transaction the table would hold the single row 新1. With it, contents() gives the same three rows as before, and tryFill() returns an error. Under the present helper the same situation only produces a failed assertion inside fill().

The position of the refused line matters, so the sheet test tries the first, the middle and the last of three. A refusal on the first line shows that emptying the table is undone, and a refusal on the last shows that rows already written are undone too. The test runs this for B-401, B-402 and B-403, since B-403 has a routine of its own and could go wrong separately.

After each refusal I also check that work.transactionDepth() is 0. The Transaction guard rolls back in its destructor, so a finished call should leave nothing open. A transaction left open would be nasty, because the rows could look right on this connection while later writes became part of work that is never committed.

Then the test gives the refused line an ordinary name and fills again. This shows that the error came from the refused name and not from something else in the setup, and that the program recovers. The expected names are 新1, 新2 and 新3, with no row of the earlier invoice among them.

For A4 I use rows that addA4Rows() writes, which look like the rows of a ledger invoice with dates in 2007. They are clearly different from a slip of 2024, so a mix would be obvious. The refusal is tried with and without dates, and the later successful fill must set gInvページ行数 to 3, replacing the 5 that addA4Rows() put there. I make no claim about the header after a failed fill, because the contract speaks only of the table and says that the invoice must not print.

Two smaller cases complete this. When the table holds nothing, a refusal on the second of two lines must leave it with 0 rows, though the first line was acceptable. The empty-slip test has a related weakness: today it expects 0 rows in a table to which it has written nothing, so a fill that never emptied the table would still pass. With three rows from addSheetLines() in place first, the count has to go from 3 to 0, and the checks on the single page and on 13,579 stay as they are.

Everything here rests on the documented behaviour of the fill, so no program code should need to change. The one thing still to be checked is the trigger against the real work file, in particular that both tables accept it under the quoted name. I expect that to be unproblematic, since both have the column 商品名 and the trigger lives only in the test's own fresh file.

@@ -1,7 +1,8 @@
 // The invoice of one slip from the slip screen's fields and lines: the paper
 // dispatch, the invoice print header, the rows written to the invoice work
 // tables (first-line date and number, the decimal digits of each sheet, the
-// filters of sheets and A4), the A4 line count, and the invoice read back
+// filters of sheets and A4), the A4 line count, the earlier rows kept when a
+// fill fails, and the invoice read back
 // from a PDF.
 
 #include "invoicefixture.h"
@@ -19,7 +20,8 @@
 
 // Holds a slip as its screen would give it: the fields here, and the lines in w売伝明細. Tests name
 // the lines they need with line(), write the invoice with fill() and then read inv or the work
-// tables.
+// tables. A test of a failure has a table refuse one line with refuseName() and writes the invoice
+// with tryFill(), which gives the error back.
 struct SlipInvoice : InvoiceFixture
 {
     SlipInvoiceFields fields;
@@ -59,12 +61,17 @@
                             "WHERE 行番号 = ?"),
              {row * 10, name, quantity, QStringLiteral("個"), price, Currency::fromYen(amount), memo, row});
     }
+    db::Error tryFill(const QString &paper, bool withDates = true)
+    {
+        // The paper text picks the routine, and the call then fills the header in inv and the work
+        // table of that paper.
+        return fillSlipInvoice(work, inv, slipInvoicePaper(paper), fields, settings, withDates, today);
+    }
     void fill(const QString &paper, bool withDates = true)
     {
-        // The paper text picks the routine, and the call then fills the header in inv and the work
-        // table of that paper. A failed ASSERT leaves only this helper, so the calling test goes
-        // on with its own checks.
-        ASSERT_FALSE(fillSlipInvoice(work, inv, slipInvoicePaper(paper), fields, settings, withDates, today));
+        const db::Error e = tryFill(paper, withDates);
+        // A failed ASSERT leaves only this helper, so the calling test goes on with its own checks.
+        ASSERT_FALSE(e) << qPrintable(e.text());
     }
     db::Recordset rows(const QString &table)
     {
@@ -80,6 +87,29 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             out << (rs.value(name).isNull() ? QStringLiteral("<null>") : rs.value(name).toString());
         return out;
+    }
+    // Every row of a table as one text, each value with its kind, to compare the whole table before
+    // and after a fill.
+    QStringList contents(const QString &table)
+    {
+        const db::Recordset rs = rows(table);
+        QStringList out;
+        for (const QList<db::Value> &row : rs.rows()) {
+            QStringList values;
+            for (const db::Value &value : row)
+                values << value.debugString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    static QString refusedName() { return QStringLiteral("不可"); }
+    // From now on the table refuses a row named refusedName() and takes every other. ABORT undoes
+    // only the refused statement, so undoing the rows before it is left to the program.
+    void refuseName(const QString &table)
+    {
+        exec(QStringLiteral("CREATE TRIGGER \"%1_refuse\" BEFORE INSERT ON \"%1\" WHEN NEW.商品名 = '%2' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table, refusedName()),
+             {});
     }
 };
 
@@ -171,6 +201,38 @@
     EXPECT_EQ(column(rs, QStringLiteral("日付")), (QStringList{"<null>", "<null>"}));
 }
 
+// The refill is one transaction: a line that cannot be written brings back the rows of the earlier
+// invoice, wherever that line stands.
+TEST_F(SlipInvoice, ARefusedSheetLineKeepsTheEarlierRows)
+{
+    const QString table = QStringLiteral("w請求明細印刷");
+    refuseName(table);
+    for (const char *paperText : {"B-401", "B-402", "B-403"}) {
+        const QString paper = QString::fromUtf8(paperText);
+        for (int refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(QStringLiteral("%1, line %2").arg(paper).arg(refused).toStdString());
+            line(1, QStringLiteral("一"));
+            line(2, QStringLiteral("二"));
+            line(3, QStringLiteral("三"));
+            fill(paper);
+            const QStringList before = contents(table);
+            ASSERT_EQ(before.size(), 3);
+
+            for (int row = 1; row <= 3; ++row)
+                line(row, row == refused ? refusedName() : QStringLiteral("新%1").arg(row), 2);
+            EXPECT_TRUE(tryFill(paper).isError());
+            EXPECT_EQ(contents(table), before);
+            // The failed fill leaves no transaction open behind it.
+            EXPECT_EQ(work.transactionDepth(), 0);
+
+            // Once the line is accepted the new rows replace the earlier ones.
+            line(refused, QStringLiteral("新%1").arg(refused), 2);
+            fill(paper);
+            EXPECT_EQ(column(rows(table), QStringLiteral("商品名")), (QStringList{"新1", "新2", "新3"}));
+        }
+    }
+}
+
 // The sheets write two digits where B-403 drops a trailing zero: 1.5 gives 50 and 5. For a whole 2
 // the sheets write 00 and B-403 two spaces. Zero has NULL digits on the sheets but spaces on
 // B-403.
@@ -259,10 +321,36 @@
     EXPECT_EQ(rows(QStringLiteral("w請求明細")).recordCount(), 42);
 }
 
-// With no named row the work table stays empty, but the layout must still give one page, because
-// the total comes from inv and not from the lines.
+// The same on A4, where the earlier rows are those of a ledger invoice.
+TEST_F(SlipInvoice, ARefusedA4RowKeepsTheRowsOfTheLedgerInvoice)
+{
+    const QString table = QStringLiteral("w請求明細");
+    addA4Rows(5);
+    const QStringList before = contents(table);
+    ASSERT_EQ(before.size(), 5);
+    refuseName(table);
+    line(1, QStringLiteral("一"));
+    line(2, refusedName());
+    line(4, QStringLiteral("四"));
+    for (bool withDates : {true, false}) {
+        EXPECT_TRUE(tryFill(QStringLiteral("A4白紙"), withDates).isError());
+        EXPECT_EQ(contents(table), before);
+        EXPECT_EQ(work.transactionDepth(), 0);
+    }
+
+    // The fill that succeeds leaves no ledger row and counts only its own.
+    line(2, QStringLiteral("二"));
+    fill(QStringLiteral("A4白紙"));
+    EXPECT_EQ(column(rows(table), QStringLiteral("商品名")), (QStringList{"一", "二", "四"}));
+    EXPECT_EQ(inv.gInvページ行数, 3);
+}
+
+// With no named row the fill leaves the work table empty, also where an earlier invoice left rows,
+// but the layout must still give one page, because the total comes from inv and not from the lines.
 TEST_F(SlipInvoice, AnEmptySlipPrintsItsHeader)
 {
+    addSheetLines(3);
+    ASSERT_EQ(rows(QStringLiteral("w請求明細印刷")).recordCount(), 3);
     fill(QStringLiteral("B-401"));
     EXPECT_EQ(rows(QStringLiteral("w請求明細印刷")).recordCount(), 0);
     loadForm(QStringLiteral("B401"));
@@ -270,6 +358,28 @@
     const report::PageList pages = runLayout(*layout);
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(textOn(pages, 1, QStringLiteral("txt合計金額")), QStringLiteral("13,579"));
+}
+
+// With no earlier rows to keep, the line before the refused one must not stay behind alone.
+TEST_F(SlipInvoice, ARefusedFirstInvoiceLeavesNoRows)
+{
+    struct Case
+    {
+        const char *paper, *table;
+    };
+    refuseName(QStringLiteral("w請求明細印刷"));
+    refuseName(QStringLiteral("w請求明細"));
+    line(1, QStringLiteral("一"));
+    for (const Case &c : {Case{"B-401", "w請求明細印刷"}, Case{"A4白紙", "w請求明細"}}) {
+        SCOPED_TRACE(c.paper);
+        const QString table = QString::fromUtf8(c.table);
+        line(2, refusedName());
+        EXPECT_TRUE(tryFill(QString::fromUtf8(c.paper)).isError());
+        EXPECT_EQ(rows(table).recordCount(), 0);
+        line(2, QStringLiteral("二"));
+        fill(QString::fromUtf8(c.paper));
+        EXPECT_EQ(column(rows(table), QStringLiteral("商品名")), (QStringList{"一", "二"}));
+    }
 }
 
 TEST_F(SlipInvoice, TheInvoiceOfASlipReadBackFromItsPdf)
